The patient page tests barely check that the page's history boxes and the patient history file agree. After a choice from the drop-down only the list is compared, and a mouse pick or a twenty-first entry has only a few keys read back. A page that showed the right list but stored a wrong one, or wrote an entry to another box's section, could pass. Please have the tests confirm that each history box keeps its entries in its own section, in the listed order, and that the lists return in that order at the next start.

A history box has two sides that must agree: the entries the combo box lists and the numbered keys in its section of the patient history file. The user sees the first, and the next start depends on the second. The present checks look at the two sides separately and usually only in part, so an error on the file side can stay hidden behind a correct list.

The drop-down case shows this most clearly. After the choice, the test compares the record and the text with "Kato", and the list with "Kato", "Sato", "Ito". It does not read a key from `REQDOCTOR` at that point. The next lines take the file's contents only as a reference for a later comparison, so they cannot tell whether the choice was stored correctly.

Suppose the page rearranges the control but does not store the new order, so that key 0 still holds "Sato". With the present lines the list comparison succeeds, because the control itself is right. With the new lines the same state fails, because key 0 is expected to hold "Kato" and reads "Sato". The failure also carries the section name and the key number.

The other two places have a smaller form of the same gap. The mouse test finishes by reading only key 0 of `MEDICINE`, so nothing there shows that "Melatonin" moved to key 1. The test for the twenty-first entry reads keys 0, 19 and 20 of `TECHNICIAN`. If "Tech5" and "Tech6" were swapped in the middle, those three reads would still succeed, whereas the full comparison reports both keys.

There is also the question of which section a box writes to. A fault in that assignment is easy to make, because the boxes probably share one piece of code that is given an id and a section name. If two boxes shared a section, each could look right immediately after its own entry, and the mix-up would appear only later. I therefore want all the boxes exercised together in one test.

I put the common check into the fixture as `ExpectRemembered`. It takes a box and the expected entries, compares the list, compares each key from 0 on, and expects the key after the last entry to be absent. That last step matters because a stale key left behind would probably be read as an extra entry at the next start. `Key` returns "(missing)" for an absent key, so it is distinguishable from an empty value.

The alternative is to write more individual `Key` comparisons in each test, as the neighbouring lines do. For ten boxes with up to three entries each, that would be long and easy to get wrong by one key. A single helper states the rule once, and `SCOPED_TRACE` with the section name keeps a failure inside a loop easy to locate. I keep the existing first, last and missing-key checks for the technicians, since they explain the limit of 20 well.

The pairs of control id and section go into a table, `kHistoryBoxes`. The spelling "DEPARMENT" is deliberate there, because it is the name in the stored file, and correcting it in the test would make the test look at a section the program does not use. The name `COMMENT5` follows the numbering of the other comment sections. I infer it from that pattern, so it still has to be checked by running the test.

The entries are built from a word and the section name, for example "one REQDOCTOR". If that text turned up under `READER`, the failure would show directly which box it came from. The texts are plain ASCII and at most 16 bytes long, which is less than the smallest of the patient record's text fields behind these boxes. Cutting therefore cannot interfere, and no entry is the beginning of another entry in the same box.

The first new test fills every box before it checks any of them. Checking inside the filling loop would miss a later box that overwrites the section of an earlier one. After the first round `TECHNICIAN` must hold just "one TECHNICIAN" under key 0, with key 1 absent. After the second round key 0 is "two TECHNICIAN", key 1 is "one TECHNICIAN" and key 2 is absent. The text shown in the box is compared as well.

The second new test covers the next start. It types "one", "two" and "three" entries into each box, closes the window and opens it again. For the department the expected order is then "three DEPARMENT", "two DEPARMENT", "one DEPARMENT". Only the file can supply that, because the new window starts with a new record, so the test confirms that reading and writing agree on the order.

It then types the oldest entry again in the reopened window. The expected result is "one", "three", "two", without a second copy of "one", and this must also survive another start. This combines a list loaded from the file with the rule that a known entry moves to the top. A program that compared new text only with entries typed since the window opened would list "one" twice, and the test would catch it.

I considered applying the helper to the damaged-file and gap cases as well, but it does not suit them as it stands. It insists that no key follows the last entry, and a file with many extra keys or a gap may properly keep some beyond those rewritten. Loosening the helper for such files would weaken it everywhere else. It is better to keep it strict and use it where the section starts out well formed.

No behaviour of the program changes, and the expectations follow the rules the present checks already state: the newest entry comes first, the others keep their order, and a full list loses its oldest entry. The comment at the top of the tests gains the two new subjects, so it still describes what is covered. What remains is to run the whole group under the usual test set-up, mainly to confirm the `COMMENT5` name.

@@ -3,7 +3,8 @@
 // weight checks with their beeps, texts cut to their fields, the sex list,
 // the birth date and the age from today's date, the refresh, the save-on-
 // exit box, the remembered lists (reading rules, update order, limit of 20,
-// damaged files), and a conversion that carries what the page was given.
+// one section per box, the next start, damaged files), and a conversion that
+// carries what the page was given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,31 @@
         i += SjisCharWidth(text.c_str() + i);
     }
     return false;
+}
+
+// A box that remembers what was entered in it, and its section of the patient history file.
+struct HistoryBox {
+    int id;
+    const char* section;
+};
+
+// The section names are spelled as the file has them, "DEPARMENT" included.
+const HistoryBox kHistoryBoxes[] = {
+    {IDC_PAT_DEPARTMENT, "DEPARMENT"},
+    {IDC_PAT_REQ_DOCTOR, "REQDOCTOR"},
+    {IDC_PAT_TECHNICIAN, "TECHNICIAN"},
+    {IDC_PAT_READ_DOCTOR, "READER"},
+    {IDC_PAT_MEDICATION, "MEDICINE"},
+    {IDC_PAT_COMMENT1, "COMMENT1"},
+    {IDC_PAT_COMMENT2, "COMMENT2"},
+    {IDC_PAT_COMMENT3, "COMMENT3"},
+    {IDC_PAT_COMMENT4, "COMMENT4"},
+    {IDC_PAT_COMMENT5, "COMMENT5"},
+};
+
+// An entry that names the section it belongs to, so a stray one tells which box it came from.
+std::string EntryFor(const HistoryBox& box, const char* word) {
+    return std::string(word) + " " + box.section;
 }
 
 class PatientPage : public MainWindowTest {
@@ -101,6 +127,15 @@
             items.push_back(text.c_str());
         }
         return items;
+    }
+    // The box lists exactly `entries`, and its section holds them in the same order from key 0 on,
+    // with no key after the last.
+    void ExpectRemembered(const HistoryBox& box, const Texts& entries) {
+        SCOPED_TRACE(box.section);
+        EXPECT_EQ(entries, Items(box.id));
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(entries[i], Key(box.section, i)) << i;
+        EXPECT_EQ("(missing)", Key(box.section, count));
     }
     void SetSaveOnExit(bool on) {
         // CheckDlgButton does not notify the page either, so the click is sent to make the page
@@ -404,7 +439,7 @@
     // A choice from the drop-down moves its entry to the top in the same way as typing it.
     EXPECT_STREQ("Kato", Patient().requestingDoctor);
     EXPECT_EQ("Kato", Text(IDC_PAT_REQ_DOCTOR));
-    EXPECT_EQ(Texts({"Kato", "Sato", "Ito"}), Items(IDC_PAT_REQ_DOCTOR));
+    ExpectRemembered({IDC_PAT_REQ_DOCTOR, "REQDOCTOR"}, {"Kato", "Sato", "Ito"});
 
     // Leaving the box with the text unchanged writes nothing.
     const std::string file = ReadTextFile(PatientPath());
@@ -447,7 +482,7 @@
     SetFocus(GetDlgItem(Page(), IDC_PAT_ID));   // leaving the box changes nothing
     PumpPending();
     EXPECT_STREQ("Zolpidem", Patient().medication);
-    EXPECT_EQ("Zolpidem", Key("MEDICINE", 0));
+    ExpectRemembered({IDC_PAT_MEDICATION, "MEDICINE"}, {"Zolpidem", "Melatonin"});
 }
 
 TEST_F(PatientPage, TwentyFirstEntryDropsTheOldest) {
@@ -467,6 +502,52 @@
     EXPECT_EQ("Newcomer", Key("TECHNICIAN", 0));
     EXPECT_EQ("Tech18", Key("TECHNICIAN", 19));
     EXPECT_EQ("(missing)", Key("TECHNICIAN", 20));
+    // The entries between the first and the last keep their order, in the list and in the file.
+    Texts expected = {"Newcomer"};
+    for (int i = 0; i < 19; ++i) expected.push_back("Tech" + std::to_string(i));
+    ExpectRemembered({IDC_PAT_TECHNICIAN, "TECHNICIAN"}, expected);
+}
+
+// An entry written to another box's section would be offered in the wrong
+// box from the next start on.
+TEST_F(PatientPage, EachHistoryBoxWritesItsOwnSection) {
+    OpenOnPage();
+    // The checks wait until the last box is filled, so a box that disturbs the section of an
+    // earlier one is found as well.
+    for (const HistoryBox& box : kHistoryBoxes) TypeInto(box.id, EntryFor(box, "one"));
+    for (const HistoryBox& box : kHistoryBoxes) {
+        ExpectRemembered(box, {EntryFor(box, "one")});
+        EXPECT_EQ(EntryFor(box, "one"), Text(box.id));
+    }
+    // A second entry goes above the first in each of them.
+    for (const HistoryBox& box : kHistoryBoxes) TypeInto(box.id, EntryFor(box, "two"));
+    for (const HistoryBox& box : kHistoryBoxes) {
+        ExpectRemembered(box, {EntryFor(box, "two"), EntryFor(box, "one")});
+        EXPECT_EQ(EntryFor(box, "two"), Text(box.id));
+    }
+}
+
+TEST_F(PatientPage, HistoryListsComeBackInOrderAtTheNextStart) {
+    OpenOnPage();
+    for (const HistoryBox& box : kHistoryBoxes)
+        for (const char* word : {"one", "two", "three"}) TypeInto(box.id, EntryFor(box, word));
+    CloseMainWindow(window);
+    window = nullptr;
+
+    OpenOnPage();
+    for (const HistoryBox& box : kHistoryBoxes)
+        ExpectRemembered(box, {EntryFor(box, "three"), EntryFor(box, "two"), EntryFor(box, "one")});
+    // An entry known only from the file moves to the top like one typed since the start, and the
+    // new order is the one the following start shows.
+    for (const HistoryBox& box : kHistoryBoxes) TypeInto(box.id, EntryFor(box, "one"));
+    for (const HistoryBox& box : kHistoryBoxes)
+        ExpectRemembered(box, {EntryFor(box, "one"), EntryFor(box, "three"), EntryFor(box, "two")});
+    CloseMainWindow(window);
+    window = nullptr;
+
+    OpenOnPage();
+    for (const HistoryBox& box : kHistoryBoxes)
+        ExpectRemembered(box, {EntryFor(box, "one"), EntryFor(box, "three"), EntryFor(box, "two")});
 }
 
 TEST_F(PatientPage, DamagedHistoryFilesReadWithoutHarm) {
